The check on the highlighted path takes its expected positions from the path the escaper itself reports. For a longer path, a detour or a step through a blocked position would therefore show up on both sides of the comparison and pass.

Judge the path independently: from each free position joined to the escaper, it should be a shortest walk over free positions, on levels 1, 6 and 12. On the open level, also cover a chaser on each of the four neighbouring positions, and a chaser moved between far and near places, so that segments left over from a longer path are noticed. The existing checks stay.

The weakness is in where the expectation comes from. `InnerPathPositions` asks `story.Escaper().GetPath` for the path between the chaser and the escaper, drops the two ends and turns the rest into texts. The highlighting test then compares the active segments with those texts. The escaper presumably places its segments from the same path, so both sides of the comparison share one source, and an error in the path appears equally on both.

Take a chaser that is really eight moves away, and suppose that `GetPath` answers a walk of ten moves with a needless detour. With the present helper, the expected list holds nine inner positions, the segments would probably stand on the same nine, and the comparison passes. What is missing is an opinion about the path that does not come from the path itself.

The escaper exposes enough of its board to form that opinion: all positions, the texts of the forbidden ones and the four moves. I run a breadth-first search in the test over the positions that are not forbidden, starting at the escaper's own free position. The result is the fewest moves from there to each position joined to it. Since each move has its opposite among the four, the count is the same in either direction, and one search serves every possible place of the chaser.

I considered reading the expected length from `GetDistanceMap`, which would be shorter. However, the distance and path maps are filled by the same work in the escaper, so a mistake there could affect both of them. The distance map may also be empty when the maps come from a file, which I would have to check first. A search of some twenty lines in the test avoids both questions.

I also don't want to demand one particular path. On an open grid there are usually several shortest walks between two positions, and any of them is a correct answer. So the check describes the property rather than the route: the path begins at the chaser's free position, consecutive positions are one grid step apart, and the moves left at each position are exactly the positions still to come.

That last condition does most of the work. For a path of n positions, the position at index i must have n - 1 - i moves left. At the last index this gives 0, which is true only of the escaper's position, so the end needs no separate check. A position that is forbidden or off the board is absent from the search result and fails at once.

With the detour from above, the path has eleven positions, so the first one is expected to have ten moves left, while the search says eight. The new check fails there. For a correct path of eight moves there are nine positions, the first has eight moves left and the last has none, and the check passes.

Positions are compared by whole x and z, in a small pair type. The board is flat, and the segments lie at a different height from the characters, so height says nothing about the route. `Utils::RoundToEven` gives whole numbers, and the grid positions are multiples of five, so nothing is lost in the conversion.

The chaser need not stand exactly on a free position. `GetPath` is declared to start at the first point's free position, so the helper passes the chaser's position through `GetValidRoundedPosition` before comparing it with the path's first position, and does the same for the escaper before the search. If there is no path at all, the helper still throws as it does now.

The broad case walks the board on levels 1, 6 and 12 and asks for a path from each position the search has reached. It skips the escaper's own position, because a path of no moves is a different question that I don't want to settle here. Positions that are forbidden or cut off are skipped too. Play has begun by then and the escaper may be moving, so its position is taken once and used for the whole sweep, which runs no frames. After the first broken path the test stops, because hundreds of similar failures would only hide the useful one.

The neighbouring case currently places the chaser only five units towards positive x. The escaper's start on the open level has free positions all round, so I repeat it for each of the four moves. With the escaper at (5, 85), the present lines try only (10, 85); the new ones also try (0, 85), (5, 80) and (5, 90). Each should give a path of two positions and no active segment.

The last gap is what happens when the path changes length. I put the chaser 12, 3, 8, 2 and 5 moves away in turn, running one frame after each placement. The segment count must be one less than the number of moves, so 11, 2, 7, 1 and 4. Going from 12 to 3 would reveal segments that stay behind from the longer path, and going from 3 to 8 would reveal segments that fail to come back. The places are chosen from the search result, so the test relies on no hand-picked coordinates being free.

This case runs during the countdown, when nothing moves yet, so the chaser stays where it is put and five frames do not bring play any closer to a catch. On the broad sweep I wait for play instead, since only the finished board and maps matter there.

The search needs a queue and a map, so the matching standard headers come in. I also include directly the headers for strings, vectors, optionals and exceptions, which the file already uses. The opening comment should say that the path is now checked as a shortest walk. Nothing outside the tests changes, and the existing checks on the path setting, on the two-position path and on the single segment two moves away all stay.

@@ -1,12 +1,21 @@
 // The escaper's behaviour frame by frame in real chase scenes: its speed and model drawn at
-// set-up, the catch and escape tests, its memory of recent moves, the path it highlights,
+// set-up, the catch and escape tests, its memory of recent moves, the path from the chaser
+// (a shortest walk over free positions) and the segments that highlight it,
 // standing still in the tutorial, and its speed after a slow-down. Positions are set
 // directly before play where a case needs the chaser or the escaper at an exact spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/constants.h"
 #include "board/utils.h"
@@ -20,6 +29,13 @@
 namespace {
 
 using Names = ChaseSceneNames;
+
+// A grid position by its whole x and z; the height plays no part in a path.
+using Cell = std::pair<int32_t, int32_t>;
+
+Cell CellOf(const Vec3& position) {
+    return {Utils::RoundToEven(position.x), Utils::RoundToEven(position.z)};
+}
 
 // Level 1 outside the tutorial: the open board, with free positions all round the escaper's
 // start at (5, 85).
@@ -189,6 +205,68 @@
     EXPECT_EQ(first.PrevPositions().back(), Utils::GetString(first.NextPositionToReach()));
 }
 
+// The fewest moves between `target` and each free position joined to it, by a breadth-first
+// search of the test's own over the escaper's board: a second opinion on the escaper's paths.
+std::map<Cell, size_t> FewestMovesTo(const EscaperScript& escaper, const Vec3& target) {
+    std::set<Cell> freeCells;
+    for (const Vec3& position : escaper.GetAllPositions()) {
+        if (escaper.GetForbiddenPositions().count(Utils::GetString(position)) == 0) freeCells.insert(CellOf(position));
+    }
+    std::map<Cell, size_t> fewest;
+    fewest[CellOf(target)] = 0;
+    std::deque<Cell> open{CellOf(target)};
+    while (!open.empty()) {
+        const Cell cell = open.front();
+        open.pop_front();
+        const size_t moves = fewest.at(cell) + 1;
+        for (const Vec3& move : escaper.GetMoves()) {
+            const Cell step = CellOf(move);
+            const Cell next{cell.first + step.first, cell.second + step.second};
+            if (freeCells.count(next) != 0 && fewest.emplace(next, moves).second) open.push_back(next);
+        }
+    }
+    return fewest;
+}
+
+// Checks that the path starts at `from` and comes one move nearer to the target of `fewest`
+// with every position, up to the target itself. Any of several shortest walks will do.
+void ExpectShortestWalk(const std::vector<Vec3>& path, const Vec3& from, const std::map<Cell, size_t>& fewest) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(CellOf(path.front()), CellOf(from));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto movesLeft = fewest.find(CellOf(path[i]));
+        ASSERT_TRUE(movesLeft != fewest.end()) << Utils::GetString(path[i]) << " is not a free position";
+        EXPECT_EQ(movesLeft->second, path.size() - 1 - i) << "moves left at " << Utils::GetString(path[i]);
+        if (i > 0) {
+            EXPECT_EQ(Utils::GetDistance(path[i - 1], path[i]), static_cast<float>(Constants::RESOLUTION_FACTOR));
+        }
+    }
+}
+
+TEST(EscaperBehaviour, ThePathFromEachJoinedPositionIsAShortestWalkOverFreePositions) {
+    for (const int32_t level : {1, 6, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ChaseStory story;
+        story.StoreReturningPlayer(level, level);
+        story.OpenLevel(level);
+        story.WaitForPlay();
+        const EscaperScript& escaper = story.Escaper();
+        const Vec3 target = escaper.GetValidRoundedPosition(story.Object(Names::ESCAPER).Position());
+        const std::map<Cell, size_t> fewest = FewestMovesTo(escaper, target);
+        ASSERT_GT(fewest.size(), 1u);
+        for (const Vec3& position : escaper.GetAllPositions()) {
+            const auto moves = fewest.find(CellOf(position));
+            // Not free, cut off from the escaper, or the escaper's own position.
+            if (moves == fewest.end() || moves->second == 0) continue;
+            SCOPED_TRACE("from " + Utils::GetString(position));
+            const std::optional<std::vector<Vec3>> path = escaper.GetPath(position, target);
+            ASSERT_TRUE(path.has_value());
+            ExpectShortestWalk(*path, position, fewest);
+            if (HasFailure()) return;  // one broken path tells enough
+        }
+    }
+}
+
 // The positions of the active path segments as texts, sorted.
 std::vector<std::string> SegmentPositions(ChaseStory& story) {
     std::vector<std::string> texts;
@@ -200,10 +278,15 @@
 }
 
 // The inner positions of the path from the chaser to the escaper, at the segments' height.
+// The path itself is checked on the way, so that the segments are not compared with a wrong one.
 std::vector<std::string> InnerPathPositions(ChaseStory& story) {
-    const std::optional<std::vector<Vec3>> path =
-        story.Escaper().GetPath(story.Object(Names::CHASER).Position(), story.Object(Names::ESCAPER).Position());
+    const EscaperScript& escaper = story.Escaper();
+    const Vec3 from = story.Object(Names::CHASER).Position();
+    const Vec3 to = story.Object(Names::ESCAPER).Position();
+    const std::optional<std::vector<Vec3>> path = escaper.GetPath(from, to);
     if (!path) throw std::runtime_error("no path between the chaser and the escaper");
+    ExpectShortestWalk(*path, escaper.GetValidRoundedPosition(from),
+                       FewestMovesTo(escaper, escaper.GetValidRoundedPosition(to)));
     std::vector<std::string> texts;
     for (size_t i = 1; i + 1 < path->size(); ++i)
         texts.push_back(Utils::GetString({(*path)[i].x, -5.0f, (*path)[i].z}));
@@ -227,17 +310,43 @@
     story.Frames(1);
     EXPECT_EQ(SegmentPositions(story), inner);
 
-    // A chaser on the neighbouring position: a path of two positions, no segment.
+    // A chaser on any of the four neighbouring positions: a path of two positions, no segment.
     const Vec3 escaper = story.Object(Names::ESCAPER).Position();
-    story.Object(Names::CHASER).SetPosition(escaper + Vec3{5.0f, 0.0f, 0.0f});
-    story.Frames(1);
-    ASSERT_EQ(story.Escaper().GetPath(story.Object(Names::CHASER).Position(), escaper)->size(), 2u);
-    EXPECT_TRUE(SegmentPositions(story).empty());
+    for (const Vec3& move : story.Escaper().GetMoves()) {
+        SCOPED_TRACE("chaser one move away, by " + Utils::GetString(move));
+        story.Object(Names::CHASER).SetPosition(escaper + move);
+        story.Frames(1);
+        EXPECT_TRUE(InnerPathPositions(story).empty());
+        ASSERT_EQ(story.Escaper().GetPath(story.Object(Names::CHASER).Position(), escaper)->size(), 2u);
+        EXPECT_TRUE(SegmentPositions(story).empty());
+    }
     // Two moves away: one segment, between them.
     story.Object(Names::CHASER).SetPosition(escaper + Vec3{10.0f, 0.0f, 0.0f});
     story.Frames(1);
     EXPECT_EQ(SegmentPositions(story),
               std::vector<std::string>{Utils::GetString({escaper.x + 5.0f, -5.0f, escaper.z})});
+}
+
+TEST(EscaperBehaviour, TheSegmentsFollowTheChaserFromFarToNearAndBackWithNoneLeftOver) {
+    ChaseStory story;
+    OpenUntilCountdown(story, OPEN_LEVEL);
+    const EscaperScript& escaper = story.Escaper();
+    const std::map<Cell, size_t> fewest =
+        FewestMovesTo(escaper, escaper.GetValidRoundedPosition(story.Object(Names::ESCAPER).Position()));
+    // Longer and shorter paths in turn: segments have to go and to come back.
+    for (const size_t moves : {12u, 3u, 8u, 2u, 5u}) {
+        SCOPED_TRACE("chaser " + std::to_string(moves) + " moves away");
+        const auto place = std::find_if(fewest.begin(), fewest.end(),
+                                        [moves](const auto& entry) { return entry.second == moves; });
+        ASSERT_TRUE(place != fewest.end());
+        const Cell& cell = place->first;
+        story.Object(Names::CHASER)
+            .SetPosition({static_cast<float>(cell.first), Constants::MIN_Y, static_cast<float>(cell.second)});
+        story.Frames(1);
+        const std::vector<std::string> segments = SegmentPositions(story);
+        EXPECT_EQ(segments.size(), moves - 1);
+        EXPECT_EQ(segments, InnerPathPositions(story));
+    }
 }
 
 TEST(EscaperBehaviour, InTheTutorialTheEscaperStandsStillAndIsCaughtByTheSameRule) {
